Scaling a CPoint2D by its own x coordinate gives a wrong y, because the factor changes halfway through the operation. Loading a point from a double array that overlaps its own storage can go wrong the same way. Both calls should use the values as they were before the call, so that callers working on coordinates in place need no temporary copies. Results for independent arguments must stay as they are.

`operator*=` takes its factor as `const double&` and runs `x *= s` before `y *= s`. If `s` refers to the point's own `x`, the first statement also changes the factor, so the second one multiplies by the new value. This is easy to write by accident, because `x` is a public member and `p *= p.x` looks harmless. For the point (2, 3), `p *= p.x` should give (4, 6). Today `x` becomes 4, `s` now reads 4 as well, and `y` becomes 12.

`Set(const double* p)` has the same ordering problem. It stores `p[0]` in `x` and only then reads `p[1]`. If `p` starts one double before the point, `p[1]` is the point's own `x`, which has just been overwritten. Take consecutive doubles 7, 2, 3 where the point occupies the last two, and pass the address of the 7. The caller expects (7, 2), but the present order gives (7, 7). The class converts to `double*` and is exactly two doubles in size, so treating neighbouring points as a flat run of doubles is a plausible use.

The remedy is to read every input before writing any coordinate. In `operator*=` I copy the factor into a local, and in `Set` I copy both elements into locals. Taking the factor by value would also work, but that changes a signature which the header declares and other code links against. Swapping the two statements in `operator*=` would only move the fault: a factor that refers to `y` works today, because `y` is written last, and it would break instead. Detecting overlap by comparing addresses would add branches for something that a plain copy already settles.

For independent arguments the arithmetic is the same two multiplications or the same two stores, so results do not change. The null check in `Set` stays ahead of the reads, and a null pointer still leaves the point as it is. A pointer to the point's own `x` simply stores the same values again. The requirement that a non-null pointer leads to two readable doubles does not loosen, so passing the address of a lone point's `y` remains a caller error. I also state the guarantee in the opening comment, since it is something callers may rely on.

A test should pin down `p *= p.x` on (2, 3) giving (4, 6), and the same through `p[0]`, which returns a reference to `x`. Scaling by `p.y` deserves a check too, with (6, 9) as the result, so that a later reordering cannot shift the fault to the other coordinate. For `Set`, the 7, 2, 3 arrangement covers the overlapping case, and one call with a separate array confirms the ordinary path.

@@ -2,8 +2,9 @@
  * Implements CPoint2D on the shared helpers in geodra_detail, so distance, coincidence, rotation,
  * mirroring, moving and the direction angle use the same formulas and thresholds as CGePoint2d.
  * Members that return a new point start from a default (0, 0) result and let the helper write both
- * coordinates through references. The compound operators change and return *this. Serialize writes
- * or reads two doubles through CArchive.
+ * coordinates through references. The compound operators change and return *this. Set and
+ * operator*= also accept an argument that refers to the point's own coordinates: they work with
+ * the values from before the call. Serialize writes or reads two doubles through CArchive.
  */
 #include "geodra/point2d.h"
 
@@ -42,8 +43,12 @@
 void CPoint2D::Set(const double* p)
 {
     if (!p) return;
-    x = p[0];
-    y = p[1];
+    // p may overlap this point: if it starts one double before x, p[1] is x itself. Both values
+    // are therefore read before either coordinate is written.
+    const double newX = p[0];
+    const double newY = p[1];
+    x = newX;
+    y = newY;
 }
 
 double& CPoint2D::operator[](const int& i)
@@ -81,8 +86,11 @@
 
 CPoint2D& CPoint2D::operator*=(const double& s)
 {
-    x *= s;
-    y *= s;
+    // s may refer to this point's own x, as in p *= p.x; the copy keeps the factor the same for
+    // both coordinates.
+    const double factor = s;
+    x *= factor;
+    y *= factor;
     return *this;
 }
 
